The JSON tests leave much of the promised behaviour unpinned. Converting a JSON integer to a signed value and comparing one with a file size have no cases at all. The depth limit is checked exactly at its edge for lists alone, and a list is the only non-object top-level file that is tried. Please extend the tests to cover these, along with parsing from text, key order, reading written text back, and numbers whose spelling decides their stored type. A regression there could silently accept a wrong size or change a document. Existing expectations must keep holding.

The tests for JSON handling are precise where they exist, but they stop short of several promises the JSON header makes. The integer cases end at `is_json_integer`, with constructed values such as `json(3.0)` and `json("3")`. The header also offers `json_integer`, which gives a signed value and saturates, and `json_size_equals`, which compares a value with a file size. Neither has a case, although both are places where a careless conversion gives a plausible but wrong answer.

Saturation is the clearest example. The text `9223372036854775808` is one more than the largest signed 64-bit value. A plain cast to `std::int64_t` would normally turn it into the most negative value, which passes any check of the form "less than some limit". The header promises that it stays at the end of the signed range, so the result must be 9223372036854775807. Today a switch to a plain cast would go unnoticed here. With the new cases, both that text and `18446744073709551615` must give the largest signed value, while `9223372036854775807` gives itself and -3 stays -3.

The values that must give nothing are a boolean, 3.0, 3.5, a string and null. I want 3.0 next to 3.5 because the existing comment in the `is_json_integer` test says the stored type decides, not the value. An implementation that accepted whole floats would still reject 3.5, so 3.5 alone would not catch the mistake. A loop over these values, with the value printed on failure, keeps the case short and still says which one broke.

For sizes, the useful refusals are those that would match after a conversion: `true`, `1.0` and `"1"` against a size of 1. I also check that -3 does not equal 3 and that 4 does not equal 3. On the accepting side I use both `json(3)`, which is stored signed, and a parsed `0`, which the decoder stores unsigned. I keep the sizes small on purpose: a size beyond the signed range matches no real file, and the header says nothing specific about that range.

Numbers that arrive as text deserve their own lines in the `is_json_integer` test, because there the spelling decides the stored type. `3e0` has the value three but is stored as floating point, so it must not count as an integer. `18446744073709551615` still fits an unsigned 64-bit integer and must count, whereas `18446744073709551616` does not fit, falls back to floating point and must not. These boundaries come from the decoder, and a document read from disk will meet them before it meets anything built with a `json` constructor.

The depth limit has a similar gap. The present checks accept 512 nested lists and refuse 513, then refuse an object holding 600 nested lists. That last input is far past the limit, so it cannot show whether the enclosing object is counted. If only lists counted, 600 would still be too many and the test would still pass. An object holding 512 lists settles it: it has 513 levels and must be refused, while one holding 511 lists has exactly 512 and must pass.

Objects on their own should have the same edge, so I need a small builder beside `nested_lists`. A `nested_objects` that starts from `{}` and wraps it once per further level gives `{"a":{}}` for depth 2, and its depth equals the number of opening braces. Repeated wrapping copies the string each time, which is harmless at 512 levels. With it, 512 objects give `(no failure)` and 513 give the existing message about 512 levels. The header's check handles `object_start` and `array_start` alike, so both expectations follow from the program as it stands.

One more depth case concerns the moment of refusal. A run of 513 opening brackets with nothing closing them is both too deep and malformed. Because the limit applies while the text is read, the refusal must come at the last bracket, before the decoder reaches the missing rest. Expecting the depth message and not a parse error pins that order cheaply, without needing a document deep enough to threaten the stack.

The file-reading test tries one top-level value that is not an object, the empty list, in a try block with its own `FAIL`. I prefer to use `refusal` there, as the neighbouring checks do, and to loop over `[]`, `[{}]`, `null`, `true`, `3` and `"{}"`. The check is no weaker: an accepted value makes `refusal` return `(no failure)`, which does not equal the path followed by ` does not contain a JSON object`, and an exception of another type still propagates and fails the test. The list holding an object and the string that looks like an object are the two inputs most likely to slip past a sloppy check.

Text parsed directly follows a different rule, and nothing here states it. `parse_json` accepts any value at the top level, so `3` and a list of null and a string must come back as they are. Its failures become `ValueError` with the decoder's text. For a text whose first line is `{` and whose second line is `  "a": `, the second line has seven characters, so the missing value is reported at line 2, column 8. This also exercises the line count, which a one-line input leaves at 1. Trailing content such as `{} {}` must be refused too, and there I check the type only, since the wording adds nothing to the point. `parse_bounded_json`, in contrast, lets `json::parse_error` through unchanged, and that distinction is worth one line.

On the writing side, the header promises keys sorted by code point, but the present input has only the keys a, b, e and f at its top level. I use `Z`, `a`, U+FFEE and U+1F600. Capitals must precede small letters, and U+FFEE must precede U+1F600. Sorting by UTF-16 units would swap the last two, because the high surrogate D83D is smaller than FFEE. I also read both sorted forms back and compare them with the original value, so that an escape which looks right but decodes wrongly is caught.

The result form keeps build order, and the present case builds its object by assignment. A text read as `ordered_json` should keep the order of its keys as well, so `{"b": 1, "a": 2}` must be written with `b` first. That joins the reader and the writer in one check and would fail if either used the sorted type.

The opening comment needs care, because it says that reading accepts only objects at the top level. That holds for files but not for `parse_json`, and with a test that reads `3` the sentence would mislead. I reword it to separate the two and to mention integers. The only other support needed is `<cstdint>` and `<limits>` for the signed maximum. No production code has to move, since each expectation rests on the header's stated contract or on the decoder's own behaviour.

@@ -1,11 +1,15 @@
 /*
- * Pins how JSON text is read, bounded and written back. Reading accepts only objects at the top
- * level and turns decoder failures into stable messages; a depth limit applies while parsing,
+ * Pins how JSON text is read, bounded and written back, and which values count as integers.
+ * Reading a file accepts only objects at the top level, reading text accepts any value, and both
+ * turn decoder failures into stable messages; a depth limit applies while parsing,
  * before a value exists. Writing has two sorted ASCII forms, indented and compact, and a third
  * that keeps insertion order for results. Messages and output are compared byte for byte, so any
  * change of wording or spacing shows here.
  */
 #include "foundation/json.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +34,12 @@
     // For a repeated key the later value wins instead of the file being refused.
     EXPECT_EQ(load_json_object(directory / "repeated.json")["a"], 2);
 
-    const std::string list_path = (directory / "list.json").string();
-    write_file(list_path, "[]");
-    try {
-        load_json_object(list_path);
-        FAIL() << "a list was accepted";
-    } catch (const ValueError& error) {
-        EXPECT_EQ(std::string(error.what()), list_path + " does not contain a JSON object");
+    // Well-formed JSON with any other value at the top level; the message names the file.
+    const std::string other_path = (directory / "other.json").string();
+    for (const char* text : {"[]", "[{}]", "null", "true", "3", "\"{}\""}) {
+        write_file(other_path, text);
+        EXPECT_EQ(refusal([&] { load_json_object(other_path); }), other_path + " does not contain a JSON object")
+            << text;
     }
 
     // The decoder's own message, without the library's bracketed identifier.
@@ -54,6 +57,29 @@
     EXPECT_THROW(load_json_object(directory / "missing.json"), std::filesystem::filesystem_error);
 }
 
+TEST(ParseJson, ReadsAnyValueAndReportsDecoderFailures) {
+    EXPECT_EQ(parse_json("3"), json(3));
+    EXPECT_EQ(parse_json("[null, \"x\"]"), json::array({nullptr, "x"}));
+
+    // The second line is seven characters long, so the missing value is reported at its column 8.
+    const std::string broken = "{\n  \"a\": ";
+    EXPECT_EQ(refusal([&] { parse_json(broken); }),
+              "parse error at line 2, column 8: syntax error while parsing value - unexpected end of input; "
+              "expected '[', '{', or a literal");
+    EXPECT_THROW(parse_json("{} {}"), ValueError);
+    // The bounded reader underneath leaves the decoder's exception as it is.
+    EXPECT_THROW(parse_bounded_json<json>(broken), json::parse_error);
+}
+
+// Depth 2 gives {"a":{}}, so the depth equals the number of opening braces.
+std::string nested_objects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) {
+        text = "{\"a\":" + text + "}";
+    }
+    return text;
+}
+
 // Depth 2 gives [[]], so the depth equals the number of opening brackets.
 std::string nested_lists(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
@@ -66,6 +92,13 @@
     EXPECT_EQ(refusal([] { parse_json(nested_lists(512)); }), "(no failure)");
     EXPECT_EQ(refusal([] { parse_json(nested_lists(513)); }), message);
     EXPECT_EQ(refusal([] { parse_json("{\"a\": " + nested_lists(600) + "}"); }), message);
+    // Objects count as levels too, alone and around lists.
+    EXPECT_EQ(refusal([] { parse_json(nested_objects(512)); }), "(no failure)");
+    EXPECT_EQ(refusal([] { parse_json(nested_objects(513)); }), message);
+    EXPECT_EQ(refusal([] { parse_json("{\"a\": " + nested_lists(511) + "}"); }), "(no failure)");
+    EXPECT_EQ(refusal([] { parse_json("{\"a\": " + nested_lists(512) + "}"); }), message);
+    // The limit is met before the decoder notices that nothing is closed.
+    EXPECT_EQ(refusal([] { parse_json(std::string(513, '[')); }), message);
 
     // Deep enough to exhaust the stack of any walk over the value (a copy, a
     // dump) had it been built.
@@ -103,6 +136,12 @@
               "  \"f\": []\n"
               "}\n");
     EXPECT_EQ(compact_json_text(value), R"({"a":"\u00e9\ud83d\ude00","b":[1,{"y":null,"z":true}],"e":{},"f":[]})");
+    EXPECT_EQ(parse_json(canonical_json_text(value)), value);
+    EXPECT_EQ(parse_json(compact_json_text(value)), value);
+
+    // Keys are sorted by code point; UTF-16 order would put U+1F600 before U+FFEE.
+    const json keys = parse_json(R"({"\ud83d\ude00": 4, "\uffee": 3, "a": 2, "Z": 1})");
+    EXPECT_EQ(compact_json_text(keys), R"({"Z":1,"a":2,"\uffee":3,"\ud83d\ude00":4})");
 }
 
 TEST(ResultJsonText, KeepsBuildOrder) {
@@ -111,6 +150,9 @@
     result["status"] = "error";
     result["error"] = "x";
     EXPECT_EQ(result_json_text(result), "{\n  \"status\": \"error\",\n  \"error\": \"x\"\n}\n");
+    // Text read as ordered_json keeps its own key order as well.
+    EXPECT_EQ(result_json_text(parse_bounded_json<ordered_json>(R"({"b": 1, "a": 2})")),
+              "{\n  \"b\": 1,\n  \"a\": 2\n}\n");
 }
 
 TEST(IsJsonInteger, SeparatesIntegersFromBooleansAndFloats) {
@@ -120,6 +162,33 @@
     // The stored type decides, not the value: 3.0 is whole but was stored as floating point.
     EXPECT_FALSE(is_json_integer(json(3.0)));
     EXPECT_FALSE(is_json_integer(json("3")));
+    // In text, an exponent or a value beyond 64 bits makes the number floating point.
+    EXPECT_FALSE(is_json_integer(parse_json("3e0")));
+    EXPECT_TRUE(is_json_integer(parse_json("18446744073709551615")));
+    EXPECT_FALSE(is_json_integer(parse_json("18446744073709551616")));
+}
+
+TEST(JsonInteger, GivesSignedValuesAndSaturates) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(json_integer(json(-3)), -3);
+    EXPECT_EQ(json_integer(parse_json("9223372036854775807")), largest);
+    // Unsigned values past the signed range stay at its end instead of turning negative.
+    EXPECT_EQ(json_integer(parse_json("9223372036854775808")), largest);
+    EXPECT_EQ(json_integer(parse_json("18446744073709551615")), largest);
+    for (const json& other : {json(true), json(3.0), json(3.5), json("3"), json(nullptr)}) {
+        EXPECT_FALSE(json_integer(other).has_value()) << other.dump();
+    }
+}
+
+TEST(JsonSizeEquals, MatchesTrueIntegersOnly) {
+    EXPECT_TRUE(json_size_equals(parse_json("0"), 0));
+    EXPECT_TRUE(json_size_equals(json(3), 3));
+    EXPECT_FALSE(json_size_equals(json(4), 3));
+    EXPECT_FALSE(json_size_equals(json(-3), 3));
+    // Each of these would equal 1 after a conversion.
+    EXPECT_FALSE(json_size_equals(json(true), 1));
+    EXPECT_FALSE(json_size_equals(json(1.0), 1));
+    EXPECT_FALSE(json_size_equals(json("1"), 1));
 }
 
 }  // namespace
